In the provenance tests, each output format lists its text tags in one vector and the values they should read back as in a second vector, matched by position alone. To learn what a tag should contain you count entries in both, and adding a tag to one list means finding the same slot in the other. A mismatch is reported as two whole vectors, without saying which tag is wrong. Each expected value should stand beside its tag, and a wrong value should be reported under the tag's name. The tags and values checked must stay as they are.

`FormatCase` carries two vectors of strings, `textTags` and `expected`. Nothing in the types ties them together; the only link is a comment saying that `expected` is paired with `textTags` by position, in the order in which `ExifTool` returns values. A comment that has to explain how two fields line up is a good sign that they should be one field.

The JPEG entry shows the cost best. It names six tags over two lines and then gives six values on a third. To find what `EXIF:OffsetTimeOriginal` should be, I count to the fourth tag and then to the fourth value, which is `+00:00`. The value before it, `595`, belongs to `EXIF:SubSecTimeOriginal`, but only counting tells me that. If someone puts another tag between `EXIF:Make` and `EXIF:Software` and forgets the value, the table still compiles, and the test fails although the written file may be perfectly right.

The failure report suffers from the same split. The test compares the whole result of `ExifTool` with `c.expected` in one `EXPECT_EQ`. Suppose the PNG writer stops recording the time, so that `PNG:CreationTime` reads as `-`. Today the report shows two vectors of four strings that differ in the third element, and the reader has to go back to the table to learn that the third element is the creation time. With the value beside its tag, the same fault gives one failure that compares `-` with `2024-05-06T07:09:11.595Z` and carries the text `PNG:CreationTime`.

So I introduce a small `TagValue` struct with a `tag` and a `value`, and make `textTags` a vector of those. The `expected` field goes away together with the comment about positions. In the table each tag and its value share a line, which also makes the entries easy to compare between formats: the PNG time is ISO 8601 with milliseconds, while the true-colour TIFF has whole seconds in `ExifIFD:DateTimeOriginal` and `595` in its own tag.

A `std::pair` would do the same job without a new type, but then the checking code would speak of `first` and `second`, which says less than `tag` and `value`. A `std::map` keyed by tag would also keep the two together, but it would sort the entries and lose the order in which the table is written, for no gain, since nothing looks a tag up by name. A plain aggregate suits the table, because its entries are already brace-initialized.

The comparison moves into a helper, `ExpectTags`, which collects the tag names, calls `ExifTool` once and checks the values one by one. I considered calling `ExifTool` separately for each tag, which would remove positions altogether. That would start an external process per tag, six for the JPEG alone, where one is enough today. The position in the result therefore still matters, but just inside the helper, where both sides are built from the same vector and cannot drift apart.

The present comparison of whole vectors also catches a result of the wrong length, and that check must not be lost. The helper therefore asserts that the number of values equals the number of expected entries before it indexes anything. If the tool prints nothing, `values` is empty, and the assertion stops the helper before `values[0]` is touched. A value that spans two lines probably arrives as two entries, and then the length check fails as well. In both cases names can no longer be attached to values reliably, so the message prints the whole result instead.

A fatal assertion inside a helper returns from that helper and not from the test. That is what I want here, because today's `EXPECT_EQ` is non-fatal too: the test goes on to the position check under `c.hasGps`, and to the remaining formats. Failures are now located at a line inside the helper rather than in the test, but the `SCOPED_TRACE(c.name)` at the top of the loop still says which format was being checked, so the report has both the format and the tag.

The expected strings themselves do not change. Every tag from the old lists keeps its place in the order and gets the value that stood at the same index, including the non-ASCII file name and `kDescription`. The palette TIFF keeps its three tags, and I do not add the sub-second tag there, since this is about how the expectations are written and not about what they cover. `descriptionTag` and `hasGps` are separate fields with their own purpose and stay.

No new test is needed, because the table is itself the test, and the same facts must hold for the same files. What deserves care is the transfer of the values: a swap such as `595` against `+00:00` would fail immediately under `EXIF:SubSecTimeOriginal` and `EXIF:OffsetTimeOriginal`, so a slip there would show itself by name. The headers already in use cover strings, vectors and the gtest printing function, so the includes stay as they are.

@@ -28,6 +28,25 @@
     return values;
 }
 
+// A tag as exiftool is asked for it, with the value it must read back as.
+struct TagValue {
+    std::string tag;
+    std::string value;
+};
+
+// Reads all the tags with one run of exiftool and checks each value against the one beside its
+// tag. A missing tag reads as "-", so it fails under its own name.
+void ExpectTags(const std::string &path, const std::vector<TagValue> &expected) {
+    std::vector<std::string> tags;
+    for (const auto &e : expected)
+        tags.push_back(e.tag);
+    const auto values = ExifTool(path, tags);
+    // A result of another length cannot be matched to the tags, so it is shown whole.
+    ASSERT_EQ(values.size(), expected.size()) << ::testing::PrintToString(values);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(values[i], expected[i].value) << expected[i].tag;
+}
+
 // The source path has a space and non-ASCII letters to exercise text encoding. Capture time is the
 // creation time advanced by the picture time: 07:08:09.250 plus 62.345678 s is 07:09:11.595678,
 // expected as whole seconds plus a 595 sub-second field.
@@ -53,9 +72,7 @@
     std::function<void(const std::string &, const PictureProvenance &)> write;
     // Queried alone when container time and location are absent.
     const char *descriptionTag;
-    std::vector<std::string> textTags; // source or description, and the time
-    // Paired with textTags by position, the order in which ExifTool returns values.
-    std::vector<std::string> expected;
+    std::vector<TagValue> textTags; // source or description, and the time
     // Whether latitude, longitude and altitude must read back as GPS tags; PNG keeps the location
     // only as its text.
     bool hasGps;
@@ -72,9 +89,12 @@
              WriteJpeg(MakePicture(8, 8, Gradient), 80, program, path, p);
          },
          "EXIF:ImageDescription",
-         {"EXIF:ImageDescription", "EXIF:DateTimeOriginal", "EXIF:SubSecTimeOriginal",
-          "EXIF:OffsetTimeOriginal", "EXIF:Make", "EXIF:Software"},
-         {kDescription, "2024:05:06 07:09:11", "595", "+00:00", "Brio", "Quillmere"},
+         {{"EXIF:ImageDescription", kDescription},
+          {"EXIF:DateTimeOriginal", "2024:05:06 07:09:11"},
+          {"EXIF:SubSecTimeOriginal", "595"},
+          {"EXIF:OffsetTimeOriginal", "+00:00"},
+          {"EXIF:Make", "Brio"},
+          {"EXIF:Software", "Quillmere"}},
          true},
         {"PNG",
          "p.png",
@@ -82,8 +102,10 @@
              WritePng(Indexed(), 6, path, p);
          },
          "PNG:Description",
-         {"PNG:Source", "PNG:Description", "PNG:CreationTime", "PNG:Location"},
-         {"vidéo ü.mp4", kDescription, "2024-05-06T07:09:11.595Z", "-33.8688+151.2093+35.000000/"},
+         {{"PNG:Source", "vidéo ü.mp4"},
+          {"PNG:Description", kDescription},
+          {"PNG:CreationTime", "2024-05-06T07:09:11.595Z"},
+          {"PNG:Location", "-33.8688+151.2093+35.000000/"}},
          false},
         {"TIFF, true colour",
          "p.tif",
@@ -91,9 +113,10 @@
              WriteTiff(MakePicture(8, 8, Gradient), TiffCompression::Lzw, 80, path, p);
          },
          "IFD0:ImageDescription",
-         {"IFD0:DocumentName", "IFD0:ImageDescription", "ExifIFD:DateTimeOriginal",
-          "ExifIFD:SubSecTimeOriginal"},
-         {"vidéo ü.mp4", kDescription, "2024:05:06 07:09:11", "595"},
+         {{"IFD0:DocumentName", "vidéo ü.mp4"},
+          {"IFD0:ImageDescription", kDescription},
+          {"ExifIFD:DateTimeOriginal", "2024:05:06 07:09:11"},
+          {"ExifIFD:SubSecTimeOriginal", "595"}},
          true},
         {"TIFF, palette",
          "p8.tif",
@@ -101,8 +124,9 @@
              WriteTiff(Indexed(), 8, TiffCompression::Deflate, path, p);
          },
          "IFD0:ImageDescription",
-         {"IFD0:DocumentName", "IFD0:ImageDescription", "ExifIFD:DateTimeOriginal"},
-         {"vidéo ü.mp4", kDescription, "2024:05:06 07:09:11"},
+         {{"IFD0:DocumentName", "vidéo ü.mp4"},
+          {"IFD0:ImageDescription", kDescription},
+          {"ExifIFD:DateTimeOriginal", "2024:05:06 07:09:11"}},
          true},
     };
 }
@@ -114,8 +138,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = PathOf(c.file);
         c.write(path, FullProvenance());
-        // Comparing whole vectors checks the values and also that no tag is missing or extra.
-        EXPECT_EQ(ExifTool(path, c.textTags), c.expected);
+        ExpectTags(path, c.textTags);
         if (c.hasGps) {
             // Composite tags give signed decimal degrees whatever the storage, so they compare
             // directly with the Location string.
